When Save refuses to go on because the APN is missing, because message texts contain letters outside the chosen language, or because an encryption key is not a hexadecimal number, the user gets an error box but stays on whichever tab was open. With several settings pages and three key fields, the user has to search for the setting at fault. The window should open the page that the refusal concerns, and for a refused key it should also put the cursor in that key's field with its text selected. The messages, and the moments at which Save refuses, stay as they are.

`WriteAllSettings` can refuse with an error box in three ways. It stops before sending when `ApnMissing` is true or when `LettersOutsideLanguage` returns something, and it stops partway when a key step throws `RuxError`. Each refusal shows one error box and returns false, and none of them touches `PC1`. The user may have pressed Save from any tab, so the box can be about a page that is not on screen. The key case is the most awkward, because two keys belong to the GPRS page and a third to the Remote server page, while the catch block has only the text in `e.what()` to show.

The information needed is already at hand. `WriteAllStepPage` gives the tab index for every `WriteAllStep`, and the numbers of unsent pages, which come from the same write order, are already turned into tab titles through `PC1`. I can therefore describe each refusal by a step: `WriteAllStep::APN` for the missing APN, `WriteAllStep::SmsPhrases` for the letters, and the step in progress for a key. This avoids a second set of page numbers that could drift from the write order.

For the exception I need to know which step threw. The loop index goes out of scope before the catch block, so I keep the current step in an optional declared beside `leftAt` and set it immediately before `SendWriteStep`. It is set after the `MayWrite` check, so a skipped record is never taken for the refused one. The alternative is to let `RuxError` carry the field, but that would spread the change to the pages and the error type for something this function can work out itself.

Only key steps are documented as throwing, so only they get a field: `TntEdit8` for key 0, `TntEdit9` for key 1 and `Edit27` for the remote server key. These are plain `QLineEdit` pointers, so `setFocus` and `selectAll` apply directly, and selecting the text lets the user type a replacement at once. For the APN and the message texts I open the page and stop there. The APN control is a `RuxLabeledEdit`, whose interface I would have to check first, and the refused letters do not belong to one known field.

Order matters in two places. The tab has to change before the field takes focus, because switching pages can move focus itself. Both must also happen after the window is enabled again, since a disabled widget does not accept focus, so in the catch block the call goes after `endWrite`. I do it before the message box so that the right page is already behind the box while the user reads it, and when the box closes Qt should return focus to the chosen field.

The two early refusals share the same ending: an error box, `setEnabled(true)` and a false result. As both now need the page opened as well, I put that ending into one local lambda. The texts, the error kind, the order of the two checks and the return value stay the same. Neither check sends anything, and that also stays true.

Suppose the Users tab, index 2, is open and the channel 2 key reads `12G4`. Today `WriteAllStep::AES128Key1` throws, the box appears and the tab stays at 2. With the change the tab becomes 1, `TntEdit9` has the focus and all four characters are selected before the same box appears. If the APN is missing instead, today's tab also stays at 2, whereas afterwards it is 1 and no field is selected. Refused letters lead to tab 4.

A test should start each refusal from an unrelated tab and check `PC1->currentIndex()` afterwards, and for each of the three keys also the selected text of its field. It should also confirm that a successful Save leaves the current tab alone, because the new code opens a page only on refusals. One thing still has to be checked: whether anything reacts to a tab change in a way that matters at that moment. I expect it is harmless, since users switch tabs freely anyway.

@@ -55,6 +55,26 @@
 
 FirmwareGateCheck GatesOf(const TRUX2& Link) {
   return [&Link](const FirmwareGate& Gate) { return Link.FirmwareAtLeast(Gate.Kind, Gate.Firmware, std::string(Gate.Letter)); };
+}
+
+// The field of the key that a step sends; nullptr for a step that sends no key.
+QLineEdit* KeyFieldOf(const TForm1& Form, WriteAllStep Step) {
+  switch (Step) {
+    case WriteAllStep::AES128Key0: return Form.GprsPage()->TntEdit8;
+    case WriteAllStep::AES128Key1: return Form.GprsPage()->TntEdit9;
+    case WriteAllStep::RemoteServEncryptionKey: return Form.RemotePage()->Edit27;
+    default: return nullptr;
+  }
+}
+
+// Opens the page whose settings Step sends, so the user sees what a refused Save is about;
+// a key's field is ready to be typed over. The window must be enabled to take the focus.
+void ShowRefusedSetting(TForm1& Form, WriteAllStep Step) {
+  Form.PC1->setCurrentIndex(WriteAllStepPage[static_cast<size_t>(Step)]);
+  if (QLineEdit* field = KeyFieldOf(Form, Step)) {
+    field->setFocus();
+    field->selectAll();
+  }
 }
 
 // One step of the write; key steps throw RuxError for a key text that is no hexadecimal number.
@@ -138,17 +158,18 @@
 
 bool TForm1::WriteAllSettings() {
   if (writingAll_ || (DeviceLink && DeviceLink->FReadingAll)) return false;
-  if (GprsPage()->ApnMissing()) {
-    ShowMessageBox(PhraseOr(ApnMissingPhrase, QStringLiteral("Please enter the APN.")), dlg::Kind::Error, dlg::Ok);
+  // A refusal before anything is sent; Step: the one that would send the setting at fault.
+  auto refuse = [this](WriteAllStep Step, const QString& Text) {
+    ShowRefusedSetting(*this, Step);
+    ShowMessageBox(Text, dlg::Kind::Error, dlg::Ok);
     setEnabled(true);
     return false;
-  }
+  };
+  if (GprsPage()->ApnMissing())
+    return refuse(WriteAllStep::APN, PhraseOr(ApnMissingPhrase, QStringLiteral("Please enter the APN.")));
   // Texts typed under another language are not written with letters lost.
-  if (const QString refused = MessagesPage()->LettersOutsideLanguage(); !refused.isEmpty()) {
-    ShowMessageBox(RefusedLettersText(refused), dlg::Kind::Error, dlg::Ok);
-    setEnabled(true);
-    return false;
-  }
+  if (const QString refused = MessagesPage()->LettersOutsideLanguage(); !refused.isEmpty())
+    return refuse(WriteAllStep::SmsPhrases, RefusedLettersText(refused));
   const SaveRunScope run(*this);
   writingAll_ = true;
   setEnabled(false);
@@ -165,6 +186,7 @@
   bool sent = true;
   std::vector<WriteAllRow> rows;
   std::optional<size_t> leftAt;  // the step during which the module left: none of it counts as sent
+  std::optional<WriteAllStep> sending;  // the step begun last: the one a RuxError comes from
   try {
     // With no module attached every gate passes and every command sends nothing.
     if (DeviceLink) rows = WriteAllRowsFor(GatesOf(*DeviceLink));
@@ -176,6 +198,7 @@
       }
       // A record that may be another module's is left as the module holds it.
       if (!recordOrigins_.MayWrite(rows[n].Step)) continue;
+      sending = rows[n].Step;
       SendWriteStep(*this, *DeviceLink, rows[n].Step);
       if (rows[n].PauseMs > 0) Pause(rows[n].PauseMs);
       if (SaveRunModuleLeft()) {
@@ -185,6 +208,7 @@
     }
   } catch (const RuxError& e) {
     endWrite();
+    if (sending) ShowRefusedSetting(*this, *sending);
     ShowMessageBox(AnsiToWideByRow(e.what(), CurrentCodePageRow), dlg::Kind::Error, dlg::Ok);
     return false;
   }
